The export submenus of the source and destination menus offer "Raster..." and "DXF..." but do not say which raster would be exported. That raster is whichever one is source or destination at that moment, so after switching rasters it is easy to export the wrong file. Each of the two export submenus should name its current raster at the top whenever it opens, in a line that cannot be chosen. It should show the file name without the folder, shortened if very long, and say so when there is no raster or no file name. The existing export items should keep working as they do.

The loop over `src` builds one export submenu for the source and one for the destination, and fills each with "Raster..." and "DXF...". The `raster` lambda asks the host for the source or destination only when a command runs, so that a command acts on whatever raster holds that role at that moment. That is right for the commands, but the submenu itself never tells the user what the answer would be. The user has to remember which raster is the source before choosing an export.

The name has to be fetched at the same kind of moment as the commands fetch their raster. If I read it while wiring, it would be fixed at whatever the host answers at start and would be wrong after the first change of source. `QMenu::aboutToShow` is the natural point: it fires each time the submenu is about to open, before the menu is laid out, so a new text is measured properly. I can reuse the existing `raster` lambda there, which means that the name and the exports ask the host in the same way. The comment above that lambda speaks only of commands, so it has to mention the opening of the submenu as well.

I considered putting the file name into the captions of "Raster..." and "DXF..." themselves. Those items are made through `host_.MenuItem`, which registers them as named components with fixed captions, and other code, such as a translation step, probably relies on those texts. A separate line leaves them alone. I make that line with `exports->addAction` rather than `host_.MenuItem`, because it needs no component name and its text is not known until the submenu opens. It is disabled, since choosing it would do nothing, and a separator sets it apart from the two real items.

The text comes from a small helper that takes the record and the menu's font metrics. It reduces `FilePath` to the file name with `QFileInfo`, because a full path would make the menu very wide. A long name is still possible, so I limit it to the width of 40 average characters of the menu's font and cut it in the middle. Cutting at the end would hide the extension, which helps to tell a TIFF from a JPEG with a similar name.

The ampersand needs care. In a Qt menu text a single `&` marks the next character as the mnemonic and is not drawn, so a file name containing one would be shown wrongly. I double it, and I do this after the cut. Doubling first would let the cut fall between the two characters of a pair, and it would also count a character that is never drawn.

Take a source whose `FilePath` is `C:/maps/sheet_12.tif`. Today its submenu opens with "Raster..." and "DXF..." and nothing else. With the new lines it opens with a disabled `sheet_12.tif`, a separator, and then the same two items. For `C:/maps/A&B.tif` the action's text becomes `A&&B.tif`, which the menu draws as `A&B.tif`.

Two cases have no name to show. When the host answers null, the line reads "Brak rastra"; when the record exists but its path gives no file name, it reads "Raster bez nazwy". I leave "Raster..." and "DXF..." enabled in both cases. What the exports do with a null record is their own matter, and disabling the items here would change behaviour that nobody asks to change. The new slot reaches `this` through `raster`, just as the commands do, so it has the same lifetime requirement and adds no new one.

A test should emit `aboutToShow` on the submenu with a fake host and read the first action's text. It should change the source between two openings and expect the second name, which pins down that nothing is remembered from wiring. It should also cover the null record, the empty path and the ampersand, check that the first action is disabled, and confirm that the source and destination submenus each name their own raster.

@@ -1,13 +1,39 @@
 // The jobs made, and the commands that bring rasters in and out wired: the raster-source menu, attach
 // and save-as, the georeference submenu of the list and the export submenus of the source and
-// destination menus.
+// destination menus, which name the raster they would export.
 #include "mainwindow/rasters/RasterInOut.h"
 
 #include "mainwindow/rasters/FindAndAttachFrm.h"
 #include "mainwindow/rasters/ImgFrmtDlg.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+
+namespace {
+
+// The widest a raster's name gets in a menu, in average characters of the menu's font.
+constexpr int MaxNameChars = 40;
+
+// The text by which a menu names the raster it acts on: the file's name without its folder, or that
+// there is no raster or no file name.
+QString RasterCaption(const TRas* ras, const QFontMetrics& metrics)
+{
+    if (!ras)
+        return QStringLiteral("Brak rastra");
+    const QString name = QFileInfo(ras->FilePath).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("Raster bez nazwy");
+    // Cut in the middle, so that the start of a long name and its extension both stay readable.
+    QString caption = metrics.elidedText(name, Qt::ElideMiddle, MaxNameChars * metrics.averageCharWidth());
+    // A menu takes a single & as the mark of a mnemonic and does not draw it. Doubled only after the
+    // cut, which could otherwise split a pair.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
 
 // Only references are kept, so the host, the window and the scale must outlive this object.
 TRasterInOut::TRasterInOut(TRasterInOutHost& host, QWidget& window, int& mapScale)
@@ -66,12 +92,21 @@
 
     for (const bool src : {true, false}) {
         const QByteArray s = src ? "Src" : "Dest";
-        // Asks the host when the command runs, not while wiring, so the commands act on whatever
-        // raster is source or destination at that moment.
+        // Asks the host when the command runs or the export submenu opens, not while wiring, so the
+        // commands act on, and the submenu names, whatever raster is source or destination at that
+        // moment.
         const auto raster = [this, src] { return src ? host_.SourceRaster() : host_.DestinationRaster(); };
         on(("MenuItemSaveGeoref" + s).constData(), [this, raster] { SaveGeorefOf(raster()); });
         on(("MenuItemExport" + s).constData(), [] {});
         QMenu* exports = submenu(("MenuItemExport" + s).constData());
+        // The first line only names the raster, so it cannot be chosen. It is no component of the
+        // window: its text is not known before the submenu opens.
+        QAction* named = exports->addAction(QString());
+        named->setEnabled(false);
+        exports->addSeparator();
+        QObject::connect(exports, &QMenu::aboutToShow, named, [raster, exports, named] {
+            named->setText(RasterCaption(raster(), exports->fontMetrics()));
+        });
         const QByteArray rasterItem = "MenuItemExportRaster" + s, dxfItem = "MenuItemExportDXF" + s;
         host_.MenuItem(exports, rasterItem.constData(), "Raster...");
         host_.MenuItem(exports, dxfItem.constData(), "DXF...");
